The energy plot shows kinetic, potential and total energy and the largest acceleration as lines, but a value can only be estimated by eye against the axis labels. To learn the numbers at a step, a user has to save the data and search the file. Resting the pointer on either chart's plot area should show the nearest kept sample: its step and the values of the lines that chart currently shows, as true values rather than in the axis's unit. Where steps were not sampled, it should answer only close to a sample.

The plot window draws its samples as lines and offers no way to ask a chart what stands at a given place. The constructor creates the two chart views, takes the keyboard focus away from them with `Qt::NoFocus`, gives the focus to the plot itself and goes on to the redraw timer. Nothing there reacts to a pointer resting on a chart, so the exact numbers are available only through the CSV.

Reading by eye is harder than it sounds for these quantities. The energy axis counts in a power of ten that changes with the lines shown, so a label has to be multiplied by the unit in the axis title. The acceleration axis holds the decimal logarithm, so a point halfway between two labels is not the mean of their values. Both are sensible ways to draw the lines, but they make the plot poor at answering what the total is at one step.

The data needed for an answer is already in the window. `samples_` keeps full `Diagnostics` records in step order, with every energy as a `long double`, and it knows through `BeginsStretch` where steps were not sampled. A readout therefore needs no new state, and I can leave the class declaration alone: free functions and a small helper class in the anonymous namespace are enough.

The most obvious hook is the `hovered` signal of the line series, but I decide against it. The header says that a line continues in further series after each gap, and those are created elsewhere, so connecting the first series would leave the later stretches silent. It would also demand that the pointer hits a thin line exactly, and it would report a point in the axis's unit. Looking up the sample from the step under the pointer avoids all three problems.

A crosshair painted by a view subclass is another option. It would need repainting on every pointer move, while the header makes a point of redraws costing the run loop's time, and it could end up in a saved picture. A tooltip costs one lookup when the pointer rests and leaves the chart's own drawing untouched.

So I add `Readout`, a `QObject` owned by its view, which filters the events of the view's viewport and handles only `QEvent::ToolTip`. It maps the pointer into the chart's coordinates and checks `plotArea()`. Outside that area it returns false, so tips that the chart library may offer for a shortened legend entry still appear. Where the text turns out empty it also returns false, and the event takes its usual path.

`mapToValue` turns the place into a step. Without a series argument it uses the first series of the chart, and every series a chart holds at construction shares the one step axis, because `Attach` attaches the axis to all of them. The y value it returns is in the axis's unit and I ignore it, since the true values come from the sample.

`NearestSample` finds the first kept sample at or after the step with `std::lower_bound` and compares it with the one before. With at most 10000 samples this is trivial work. Suppose samples are kept at steps 0, 120 and 240 and the pointer rests at step 150. The distances are 30 and 90, so the tip describes step 120. Today the same gesture gives no values at all.

Gaps need more care. If the sample at 240 begins a new stretch, no line runs between 120 and 240, and a tip in the middle of that space would suggest that something is drawn there. The same holds for the space before the first sample and after the last one. In these places I accept a sample only within `ReachPixels`, which is 6, converted to steps by mapping a second point. On a plot area 480 pixels wide that spans 240 steps, the reach is 3 steps: the pointer at 150 then gets nothing, while at 238 it gets step 240. A lone sample also stays readable this way.

The text starts with the step and continues with one row per line, under the name of its series. A series that is not visible is skipped, so an energy line hidden through the legend does not come back in the tip, and with all three energies hidden the energy chart shows no tip. The acceleration is given as the plain value, including a 0, which has no place on a scale of decades.

For the numbers I format the `long double` directly through a stream with the classic locale, and then put in the chart locale's decimal separator. A conversion to `double` would be shorter, but an energy of 1e-400 would then read as 0, and the header already treats such samples as a special case because the chart has to flatten them. With the stream, the tip reads 1e-400. An energy of 1.5e-13 reads 1.5e-13, whatever unit the axis uses at that moment. A value that is NaN is written out as not a number.

I choose eight significant digits. Six would be enough for most readings, but the drift of the total is one of the things this plot exists to show, and totals of -1.2345678 and -1.2345671 would look identical with six. Anyone who needs every digit still has the saved data.

The tip must not outlive its place. Qt keeps a tip while the pointer moves inside the rectangle passed to `showText`, so I pass a small square around the pointer, in the viewport's coordinates. Leaving it hides the tip, and resting again asks anew. Qt notices this only if the viewport receives moves with no button pressed, so I turn mouse tracking on explicitly. While a run continues and the chart shifts beneath an open tip, the tip remains correct because it names its own step.

A test can fill the plot through `Append`, let the charts redraw, and send a `QHelpEvent` to a viewport at a position obtained from `mapToPosition`. It should pin down the nearest step, the true value while the axis counts in another unit, the absence of a hidden line, silence in the middle of a gap and an answer close to its edge. It should also check that an empty plot shows nothing, which the early return in `NearestSample` ensures. The focus handling should need no new check, because the filter leaves key and mouse button events alone.

@@ -1,5 +1,5 @@
-// The energy plot window: its two charts with their series and axes, its buttons and progress
-// line, and how they are laid out and wired.
+// The energy plot window: its two charts with their series and axes, the values read off them
+// with the pointer, its buttons and progress line, and how they are laid out and wired.
 #include "ui/energy_plot.h"
 
 #include <QAccessible>
@@ -7,14 +7,23 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -31,6 +40,52 @@
   chart->addAxis(axis, where);
   for (QAbstractSeries* s : chart->series()) s->attachAxis(axis);
   return axis;
+}
+
+// The significant digits of a value read off a chart: enough to see the total drift.
+constexpr int ReadoutDigits = 8;
+// How far from a sample, in pixels, the pointer still reads it where no line goes, and how far
+// it moves before what it read is gone.
+constexpr int ReachPixels = 6;
+
+// The kept sample nearest to `step`, a place on the step axis; null without samples. Before the
+// first sample, past the last and between two stretches no line goes: there the sample counts
+// only within `reach` steps.
+const Diagnostics* NearestSample(const PlotSamples& samples, double step, double reach) {
+  const std::vector<Diagnostics>& kept = samples.Kept();
+  if (kept.empty()) return nullptr;
+  const auto found =
+      std::lower_bound(kept.begin(), kept.end(), step,
+                       [](const Diagnostics& d, double place) { return d.step < place; });
+  const auto next = static_cast<std::size_t>(found - kept.begin());
+  const bool open = next == 0 || next == kept.size() || samples.BeginsStretch(next);
+  std::size_t nearest = next;
+  if (next == kept.size() ||
+      (next > 0 && step - kept[next - 1].step <= kept[next].step - step))
+    nearest = next - 1;
+  if (open && std::abs(kept[nearest].step - step) > reach) return nullptr;
+  return &kept[nearest];
+}
+
+// A value as it is, not in its axis's unit. Written from the long double: the smallest energies
+// are 0 as a double.
+QString ValueText(const QLocale& locale, long double value) {
+  if (std::isnan(value)) return "not a number";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(ReadoutDigits);
+  text << value;
+  return QString::fromStdString(text.str()).replace(QLatin1Char('.'), locale.decimalPoint());
+}
+
+// The step and, a row each, the values of the lines shown; empty when all are hidden.
+QString ReadoutText(const QLocale& locale, int step,
+                    std::initializer_list<std::pair<const QLineSeries*, long double>> lines) {
+  QString values;
+  for (const auto& [series, value] : lines)
+    if (series->isVisible()) values += "\n" + series->name() + ": " + ValueText(locale, value);
+  if (values.isEmpty()) return values;
+  return "step " + locale.toString(step) + values;
 }
 
 // A plain widget is a pane to a screen reader, also as a window of its own, so the plot was
@@ -43,6 +98,39 @@
     return new QAccessibleWidget(view, QAccessible::Chart);
   return nullptr;
 }
+
+// Reads a chart where the pointer rests on its plot area: a tip with what `text` says of the
+// step there. Elsewhere, and where it says nothing, the event goes on to the chart.
+class Readout : public QObject {
+ public:
+  using Text = std::function<QString(double step, double reach)>;
+
+  Readout(QChartView* view, Text text) : QObject(view), view_(view), text_(std::move(text)) {
+    // Moves count without a button held too, so that the tip goes when the pointer does.
+    view->viewport()->setMouseTracking(true);
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QChart* chart = view_->chart();
+    const QPointF place = chart->mapFromScene(view_->mapToScene(help->pos()));
+    if (!chart->plotArea().contains(place)) return false;
+    const double step = chart->mapToValue(place).x();
+    const double reach = chart->mapToValue(place + QPointF(ReachPixels, 0)).x() - step;
+    const QString text = text_(step, reach);
+    if (text.isEmpty()) return false;
+    const QPoint corner(ReachPixels, ReachPixels);
+    QToolTip::showText(help->globalPos(), text, view_->viewport(),
+                       QRect(help->pos() - corner, help->pos() + corner));
+    return true;
+  }
+
+ private:
+  QChartView* view_;
+  Text text_;
+};
 
 }  // namespace
 
@@ -135,6 +223,20 @@
   for (QChartView* view : {energyView, accelerationView}) view->setFocusPolicy(Qt::NoFocus);
   setFocusPolicy(Qt::ClickFocus);
   setFocus();
+  // Each view owns its readout.
+  new Readout(energyView, [this](double step, double reach) {
+    const Diagnostics* d = NearestSample(samples_, step, reach);
+    if (!d) return QString();
+    return ReadoutText(
+        energyChart_->locale(), d->step,
+        {{kinetic_, d->kinetic}, {potential_, d->potential}, {total_, d->total}});
+  });
+  new Readout(accelerationView, [this](double step, double reach) {
+    const Diagnostics* d = NearestSample(samples_, step, reach);
+    if (!d) return QString();
+    return ReadoutText(accelerationChart_->locale(), d->step,
+                       {{acceleration_, d->maxAcceleration}});
+  });
   flush_ = new QTimer(this);
   flush_->setSingleShot(true);
   flush_->setInterval(RedrawMs);
